Each showing of the skin offer should lead to the next level once, but today every answer counts. A second tap on the decline button, or a decline followed by a video outcome, requests the next level again. The decline button's wait also ignores what has happened since: it can bring the button back after an answer, or too early when the screen is shown again.

The first answer to a showing should settle it and close both buttons until the next showing. A watched video must still grant its skin, even when it finishes late. Direct calls to TryGetSkin and LoadNextLevel keep working as they do now.

The listeners wired in Init treat each event as a complete answer. A watched video calls TryGetSkin, which saves the skin and then calls LoadNextLevel, while an unshown video and a tap on the decline button call LoadNextLevel directly. LoadNextLevel creates a NextLevelState entity whenever the world exists and is alive. Nothing records that this showing has already been answered, so each further event creates another state entity and plays another click sound.

This is easy to reach from ordinary play. If the player taps decline twice before the screen goes away, two NextLevelState entities are created. If the player taps the video button, loses patience and declines, and the video then completes, the result is again two, one from the decline and one from TryGetSkin. With the new wiring both sequences create exactly one. The second decline tap has no effect, because the first one hides the button and marks the showing as answered.

The delayed call in OnShowScreen has a related fault. It captures only a reference to the decline button and activates that button when the wait ends, whatever has happened in between. Take a wait of 3 seconds, with a first showing at time 0, an answer at second 1 and a second showing at second 2. Today the first call fires at second 3, so the button appears after 1 second of the second showing. With the change, that call sees that it belongs to an older showing and does nothing, and the button appears at second 5.

Both faults need the same small record: which showing is current, and whether it has been answered. A member on GetSkinUI would be the obvious place, but it would alter the class declaration for something that no other code needs. The screen already has an entity that carries its view and its shown tag, so I keep the record there, as a component type private to this source file. Init clears only the answered flag and leaves the counter running, so a wait started before a repeated Init on the same entity cannot be mistaken for a current one.

I considered guarding inside LoadNextLevel instead. It is public, though, and a direct call creates a state each time; code that drives the offer directly may depend on that. TryGetSkin also goes through it, so a guard there would mix the question of who answered with the act of moving on. Putting the check in the listeners leaves both public methods with their present results, and the comment above LoadNextLevel says so.

A watched video needs care. If the unshown outcome or a decline arrives first and a completed video follows, simply ignoring the later event would cost the player a skin that today's code saves. The reward listener therefore saves the skin in either case, and only the request for the next level depends on being first. When the video is the first answer, TryGetSkin still saves before it moves on, so that order is the same as now.

Once an answer is taken, I disable the video button with SetEnabled(false), which is the documented way for an owner to refuse further taps, and I hide the decline button in the way OnShowScreen already does. Without this, a player could start a video for an offer that is already settled. The next showing enables the video button again only if an answer had closed it, so a button switched off for some other reason is left alone. I do not close the decline button at the moment of the video tap, because until an outcome arrives it is still the player's way out.

The record may be unavailable, either because Init has not run or because the world or the screen's entity is gone. The lookup then returns null, and the code behaves as it does today: the answer goes through, and the delayed call shows the button. LoadNextLevel still makes its own world check, now through a helper shared with the lookup. The delayed call holds a weak reference to the screen rather than to the button, because it has to read the screen's record; it stops if the screen is gone and then tests the button as before. The button probably lives and dies with the screen, so this should make no practical difference.

Pointers to the record must not be kept for long, since adding components may move a pool's storage. Each use looks the record up afresh and finishes with it before calling into the buttons, whose callbacks could touch the world.

Tests should pin down that two decline presses in one showing create one NextLevelState, and that an unshown outcome followed by a watched one creates one state yet still saves the skin. They should also check that an answer before the wait ends keeps the decline button hidden, that a second showing accepts an answer again and gets its full wait, and that two direct LoadNextLevel calls still create two states.

@@ -1,5 +1,7 @@
 // The get-skin offer's answers.
 #include "game/rewarded/GetSkinUI.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ecs/World.h"
@@ -15,10 +17,40 @@
 
 namespace Modules::QX::Rewarded {
 
-// Offers a skin and leads every answer to the next level. Init publishes the view on the screen's
-// entity and wires the buttons; OnShowScreen tags that entity so the fill system calls
-// SetSkinToUnlock, which stores the skin that TryGetSkin later saves. A watched video goes through
-// TryGetSkin, while a declined or unshown one goes directly to LoadNextLevel.
+namespace {
+
+// Where a screen's offer stands; kept on the screen's entity, beside its view.
+struct SkinOfferState {
+  int Show = 0;           // counts the shows, so that a wait can tell whether its show is current
+  bool Answered = false;  // the current show has had its answer
+};
+
+bool IsUsable(const Engine::Ecs::World* world) {
+  return world != nullptr && Engine::Ecs::World::Exists(world) && world->IsAlive();
+}
+
+// Null when the world or the screen's entity is gone. Not to be kept: the pool may move it.
+SkinOfferState* FindOffer(Engine::Ecs::World* world, Engine::Ecs::Entity screen) {
+  if (!IsUsable(world) || !world->IsEntityAlive(screen)) return nullptr;
+  return &world->GetPool<SkinOfferState>().GetOrAdd(screen);
+}
+
+// True for the first answer of a show, which also closes both buttons; false for later ones.
+// Without a state to ask, every answer counts.
+bool TakeAnswer(SkinOfferState* offer, RewardedButton* video, Engine::UI::Button* noThanks) {
+  if (offer == nullptr) return true;
+  if (std::exchange(offer->Answered, true)) return false;
+  if (video != nullptr) video->SetEnabled(false);
+  if (noThanks != nullptr) noThanks->GetGameObject()->SetActive(false);
+  return true;
+}
+
+}  // namespace
+
+// Offers a skin and leads the first answer of each show to the next level. Init publishes the view
+// on the screen's entity and wires the buttons; OnShowScreen tags that entity so the fill system
+// calls SetSkinToUnlock, which stores the skin that TryGetSkin later saves. A watched video goes
+// through TryGetSkin, while a declined or unshown one goes directly to LoadNextLevel.
 void GetSkinUI::Init(Engine::Ecs::World& world, Engine::Ecs::Entity screen) {
   _world = &world;
   _entity = screen;
@@ -27,28 +59,54 @@
   if (_playerUpgrades == nullptr) {
     if (Container::SceneContainer* scene = Container::SceneContainer::Instance()) scene->SafeGetComponent(_playerUpgrades);
   }
+  world.GetPool<SkinOfferState>().GetOrAdd(screen).Answered = false;
+  const auto takeAnswer = [this] {
+    return TakeAnswer(FindOffer(_world, _entity), _rewardedButton.Get(), _noThanks.Get());
+  };
+  const auto moveOn = [this, takeAnswer] {
+    if (takeAnswer()) LoadNextLevel();
+  };
   if (RewardedButton* button = _rewardedButton.Get()) {
-    button->OnRewardShownCall([this] { TryGetSkin(); });
-    button->OnRewardNonShownCall([this] { LoadNextLevel(); });
+    button->OnRewardShownCall([this, takeAnswer] {
+      if (takeAnswer()) {
+        TryGetSkin();
+      } else {
+        // Watched to the end after another answer: the skin is still earned.
+        Data::PlayerDataSerializer::SaveSkin(_toUnlock, _playerUpgrades);
+      }
+    });
+    button->OnRewardNonShownCall(moveOn);
   }
-  if (Engine::UI::Button* noThanks = _noThanks.Get()) noThanks->OnClick().AddListener([this] { LoadNextLevel(); });
+  if (Engine::UI::Button* noThanks = _noThanks.Get()) noThanks->OnClick().AddListener(moveOn);
 }
 
 void GetSkinUI::OnShowScreen() {
   // Tagged before the button check, so the skin is filled in even on a screen without a decline
   // button.
   if (_world != nullptr) _world->GetPool<GetSkinUIShownTag>().GetOrAdd(_entity);
+  int show = 0;
+  if (SkinOfferState* offer = FindOffer(_world, _entity)) {
+    show = ++offer->Show;
+    // Only a video button that an answer closed is opened again.
+    if (std::exchange(offer->Answered, false)) {
+      if (RewardedButton* video = _rewardedButton.Get()) video->SetEnabled(true);
+    }
+  }
   Engine::UI::Button* noThanks = _noThanks.Get();
   if (noThanks == nullptr) return;
   noThanks->GetGameObject()->SetActive(false);
   const float wait = _adsConfig.Get() != nullptr ? _adsConfig.Get()->RewardedConfig.SkinUnlockerWaitBeforeNoThanks : 0.0f;
-  // The delayed call may run after the button is gone, so it holds a Ref and tests it then, not a
-  // raw pointer.
-  const Engine::Ref<Engine::UI::Button> alive(noThanks);
+  // The delayed call may run after the screen is gone, so it holds a Ref and tests it then, not a
+  // raw pointer. It does nothing once its show is answered or followed by another one.
+  const Engine::Ref<GetSkinUI> self(this);
   Engine::Tween::Default().DelayedCall(
       wait,
-      [alive] {
-        if (Engine::UI::Button* button = alive.Get()) button->GetGameObject()->SetActive(true);
+      [self, show] {
+        GetSkinUI* screen = self.Get();
+        if (screen == nullptr) return;
+        const SkinOfferState* offer = FindOffer(screen->_world, screen->_entity);
+        if (offer != nullptr && (offer->Answered || offer->Show != show)) return;
+        if (Engine::UI::Button* button = screen->_noThanks.Get()) button->GetGameObject()->SetActive(true);
       },
       true);
 }
@@ -73,9 +131,10 @@
 }
 
 // The state is created only in a world that still exists and is alive; the click sound does not
-// depend on that.
+// depend on that. Every direct call counts: the listeners are what let only a show's first answer
+// through.
 void GetSkinUI::LoadNextLevel() {
-  if (_world != nullptr && Engine::Ecs::World::Exists(_world) && _world->IsAlive()) {
+  if (IsUsable(_world)) {
     States::StateFactory::CreateState<States::NextLevelState>(*_world);
   }
   if (Flow::SoundController* sound = Flow::SoundController::Instance) sound->OnClick();
